The buffer sender's user-data tests cannot tell one packet from another. Each packet they send carries the same content, so they check how many packets are pending, but not which ones or in what order. A sender that discarded the oldest packet instead of the newest when the list is full, or that handed packets over in the wrong order, would still pass. The tests should show that packets are kept and handed over oldest first, that a refused packet is the one missing, and that turning user data off leaves packets already pending in place.

The fixture's `userData` helper takes only a size and fills every packet with 0x5a. That is enough to check that a stored packet has the right size and content, but two packets of the same size are then equal byte for byte. Any check on which packets are in the list therefore comes down to a count.

The gap is clearest where the list is filled. The test sends 1001 packets of 3 bytes, sends one more and expects the size to stay at 1001. With the present lines all 1002 packets are 5a 5a 5a. If the sender made room by evicting the oldest packet and storing the newest, the size would still be 1001, and the drop line could still be written with container size 1001. The test would pass although the wrong packet was lost. The same holds for the take that follows, because it compares only the size with 1001.

From the sender's header I know that `takePendingUserData` promises the packets oldest first, and that an arriving packet is refused when it is too large or the list is already full. Both are part of the behaviour that the playback path relies on, so they deserve a check that fails when they break. The program already behaves this way, which means that this work belongs entirely in the tests.

The smallest way to make packets distinguishable is to let the helper take the fill byte as an optional second argument that defaults to 0x5a. Calls that pass only a size keep sending what they send today, including the one whose stored content is compared with two 0x5a bytes. I prefer this to a second sending helper, because a test would then have to choose between two functions that do the same job.

For reading the list back, I want one small function, `fills`, that returns the first byte of each packet in list order. It takes the deque by const reference, so it serves both the pending list and the list returned by a take. Comparing whole deques of byte vectors would also work, but the expected values would be long to write and hard to read in a failure. The function returns `int` values, so gtest prints them as plain numbers and not as characters. An empty packet should never be stored, but calling `front()` on one would be undefined behaviour, so `fills` reports -1 for it and the comparison fails cleanly. The fixture then names `std::deque` itself, so the `deque` header is included directly.

For the full list, I number the packets by filling packet i with i % 251. The values run from 0 to 250, so 0xff never occurs among the 1001 accepted packets and can mark the 1002nd. The expected list starts with 0 and ends with 1000 % 251, which is 247. With the new lines, a sender that evicted the oldest packet would hand over a list that starts with 1 and ends with 255, and the comparison with `kept` would fail. Since `kept` has 1001 entries, comparing against it still checks the size that the old line checked. The existing checks on the drop lines stay as they are.

A separate case covers order with few packets, where a failure is easy to read. It sends 4 bytes of 0x01, then 1048577 bytes of 0x02, then 1 byte of 0x03. The middle packet is one byte over the limit, so the pending fills must be 1 and 3. This shows that a refused packet neither replaces its neighbour nor blocks the next one. The sizes differ on purpose, so the case also shows that each packet keeps its own length.

The same case then reports a lost synchronisation, a key frame and a time stamp before it sends a last packet. These messages concern the following buffers and should leave the pending user data alone, so the take must give 1, 3 and 4. Afterwards one more packet is sent, and the list already taken must be unchanged while the new pending list holds only 5. The out-of-sync event also advances the collapser's process-wide count, but the test of the collapsed line first looks for where that count stands, so an extra event elsewhere does not disturb it.

The last gap is switching user data off while something is pending. The present test switches it off only when the list is empty, so a sender that cleared the list in `setUserDataEnabled(false)` would pass. At the end of that test one packet filled with 0x5a is pending. I switch user data off, send 0x01, switch it on again and send 0x02. The pending fills must be 0x5a and 0x02: the first packet survives, the one sent meanwhile is missing, and the later one is placed behind.

None of this depends on timing or on the order in which the tests run, because each test has its own sender and logger. The added cost is one more packet of about 1 MiB and a vector of 1001 integers.

@@ -1,6 +1,7 @@
 // The buffer sender's handling of stream information: key frames and synchronisation, time
 // stamps, the capped user-data list and the collapsed out-of-sync line.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,17 @@
   Talvo::Utility::FramesStatistic statistic{"video", nullptr};
   BufferSender sender{owner, &statistic, true};
 
-  // Each packet is filled with 0x5a, so its stored content and size can be checked.
-  void userData(size_t size) { sender.handleInfo(Info::UserData{std::vector<uint8_t>(size, 0x5a)}); }
+  // Each packet is filled with one byte, 0x5a unless the test names another, so its stored content
+  // and size can be checked and packets can be told apart.
+  void userData(size_t size, uint8_t fill = 0x5a) {
+    sender.handleInfo(Info::UserData{std::vector<uint8_t>(size, fill)});
+  }
+  // The first byte of every packet in list order; -1 stands for an empty packet.
+  static std::vector<int> fills(const std::deque<BufferSender::UserDataPacket>& packets) {
+    std::vector<int> bytes;
+    for (const auto& packet : packets) bytes.push_back(packet.empty() ? -1 : packet.front());
+    return bytes;
+  }
   // Only lines that begin with the drop text are collected, and each must be at level 2.
   std::vector<std::string> droppedLines() const {
     std::vector<std::string> lines;
@@ -67,6 +77,30 @@
   EXPECT_TRUE(sender.pendingUserData().empty());
 }
 
+TEST_F(BufferSenderTest, UserDataIsHandedOverOldestFirst) {
+  // The oversized packet in the middle is the one missing; its neighbours are kept in order.
+  userData(4, 0x01);
+  userData(1048577, 0x02);
+  userData(1, 0x03);
+  EXPECT_EQ(fills(sender.pendingUserData()), (std::vector<int>{0x01, 0x03}));
+
+  // Other stream information leaves the pending packets alone.
+  sender.handleInfo(Info::StreamOutOfSync{});
+  sender.handleInfo(Info::SetKeyFrame{true});
+  sender.handleInfo(Info::SetTimeStamp{1767225600123ull});
+  userData(2, 0x04);
+  const auto taken = sender.takePendingUserData();
+  ASSERT_EQ(fills(taken), (std::vector<int>{0x01, 0x03, 0x04}));
+  EXPECT_EQ(taken[0].size(), 4u);
+  EXPECT_EQ(taken[1].size(), 1u);
+  EXPECT_EQ(taken[2].size(), 2u);
+
+  // A packet that arrives after the take goes to the new list, not to the one handed over.
+  userData(2, 0x05);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(fills(sender.pendingUserData()), std::vector<int>{0x05});
+}
+
 TEST_F(BufferSenderTest, UserDataCapsPacketsAtOneMebibyteAndTheListAt1001) {
   // The cap is inclusive: 1048576 bytes are kept and 1048577 are dropped. The line reports the 1
   // packet already in the list.
@@ -80,16 +114,21 @@
 
   // 1001 packets fill the list without a new warning, so the earlier oversize drop stays the only
   // line.
-  for (int i = 0; i < 1001; ++i) userData(3);
+  // Their fill bytes run from 0 to 250, which leaves 0xff for the packet that must be refused.
+  std::vector<int> kept;
+  for (int i = 0; i < 1001; ++i) {
+    kept.push_back(i % 251);
+    userData(3, static_cast<uint8_t>(i % 251));
+  }
   EXPECT_EQ(sender.pendingUserData().size(), 1001u);
   EXPECT_EQ(droppedLines().size(), 1u);
   // The 1002nd packet is dropped and reported with container size 1001.
-  userData(3);
+  userData(3, 0xff);
   EXPECT_EQ(sender.pendingUserData().size(), 1001u);
   EXPECT_EQ(droppedLines().back(), std::string(kDroppedText) + "3 container size = 1001");
 
-  // Once the playback path takes them, packets are accepted again.
-  EXPECT_EQ(sender.takePendingUserData().size(), 1001u);
+  // Once the playback path takes them, packets are accepted again. It gets the first 1001.
+  EXPECT_EQ(fills(sender.takePendingUserData()), kept);
   // After the take, the list starts again from one packet.
   userData(3);
   EXPECT_EQ(sender.pendingUserData().size(), 1u);
@@ -109,6 +148,13 @@
   userData(2);
   ASSERT_EQ(sender.pendingUserData().size(), 1u);
   EXPECT_EQ(sender.pendingUserData().front(), (std::vector<uint8_t>{0x5a, 0x5a}));
+
+  // Disabling keeps the packet already pending and refuses only what arrives meanwhile.
+  sender.setUserDataEnabled(false);
+  userData(2, 0x01);
+  sender.setUserDataEnabled(true);
+  userData(2, 0x02);
+  EXPECT_EQ(fills(sender.pendingUserData()), (std::vector<int>{0x5a, 0x02}));
 }
 
 // The collapser counts per message for the whole process, so the test first finds where its
